A call made with this tool waits for its answer without any limit, so a command that blocks on an unresponsive peer keeps a script or test waiting until someone kills the process. Please add an optional `--timeout SECONDS` in front of the command name. When the call has no answer after that time, it should be cancelled the way a page that stopped waiting cancels it, with a remark on standard error, and the command's own answer should still be printed. SECONDS must be a whole number above 0; anything else gets the usage text and exit code 2. Calls without the option must behave as before.

Today `main` hands the call to `dispatcher.invoke` and then blocks in `cv.wait` until `answer` has a value. That wait has no deadline. The call also passes no cancel byte, so the dispatcher gives it one of its own that nothing in `main` can reach. If a task command is stuck on a connection, the tool has no way to ask it to stop, and the caller can only kill the process.

The program already has the right mechanism. `Dispatcher::invoke` takes an optional `std::shared_ptr<ControlByte>`, and the contract of `CommandCall::cancel` says that it becomes Stopped when the page that made the call no longer waits for its answer. A timeout in this tool is exactly that situation. So I create the byte in `main`, pass it with the call, and set it to `Control::Stopped` when the deadline passes.

The obvious alternative is to print an error and leave `main` as soon as the time is up. I reject it because the reply lambda captures `mu`, `cv` and `answer` by reference, and those live on the stack of `main`; a late answer would touch destroyed objects unless the task were joined first. Joining means waiting for the command anyway, and an invented `ERR` line would hide what the command really answered. After the cancel I therefore wait again with the same predicate and print whatever comes. The cost is that a command which does not heed its cancel byte still runs to its end, and the comment at the top has to say so.

Locking needs some care. `ControlByte::set` runs the registered stop hooks on the thread that sets the byte, and the reply lambda takes `mu` on the task's thread. If a hook waited for anything that depends on the reply, holding `mu` during `set` could deadlock. I release the lock before the remark and the `set`, then take it again for the final wait. An answer that arrives in between is harmless: `answer` is already filled, the second wait returns at once, and the late cancel has no bearing on the stored result.

The deadline counts from just before `invoke`. An "at once" command answers before `invoke` returns, so the predicate already holds when the timed wait begins, and no cancel follows even if the command took longer than the limit. I use `steady_clock` so that a change of the system time does not move the deadline. Without the option `timeout` is empty, the timed wait is skipped, and only the unlimited wait remains.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty text, a sign, a unit suffix and a value too large for the type, and a separate comparison refuses zero. The largest accepted value still fits when it is added to a clock reading in nanoseconds. A missing or bad SECONDS moves `first` to `argc`, so `given` becomes 0 and the existing usage branch with exit code 2 handles it. The usage text gains a line that states the rule for SECONDS.

Take the arguments `--timeout 5 NAME {}`. Under the present lines `argc` is 5, which is above 3, so the tool prints the usage text and returns 2. Under the new lines `timeout` is 5 seconds, `first` is 3, `given` is 2, and the JSON comes from `argv[4]`. With `--timeout 5s NAME`, `argc` is 4 and the result is the usage text both before and after. With plain `NAME {}`, `first` stays 1 and `given` is 2, so the same two arguments are read as today.

A test should pin down the argument forms first: no option, a valid number, `0`, `5s`, and `--timeout` with nothing after it. Then it needs a task command that blocks until its cancel byte is set, run with a limit of 1 second, and it should expect the remark on standard error and the command's own answer on standard output. A quick command with a generous limit should give its normal answer and no remark. Which real command heeds its cancel byte well enough to serve here still has to be checked.

@@ -2,8 +2,15 @@
 // application handle. Prints "EVENT <name> <payload>" for every event as it is emitted, then
 // "OK <reply>" (exit 0) or "ERR <text>" (exit 1). The stored scheduled jobs are registered, so the
 // scheduling commands work, but none fires in this one-shot process.
+// With "--timeout SECONDS" in front of NAME, a call without an answer after that time is
+// cancelled, as by a page that stopped waiting. The command's own answer is still awaited and
+// printed, so a command that does not heed the cancel runs to its end.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,15 +33,33 @@
   std::fflush(stdout);
 }
 
+// The SECONDS argument: a whole number above 0 and nothing around it; none otherwise.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quorvane-invoke NAME [ARGS_JSON]\n");
+  std::optional<std::chrono::seconds> timeout;
+  int first = 1;  // the index of NAME
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc > 2) timeout = parse_seconds(argv[2]);
+    first = timeout ? 3 : argc;  // without a valid SECONDS: the usage text
+  }
+  const int given = argc - first;
+  if (given < 1 || given > 2) {
+    std::fprintf(stderr,
+                 "usage: quorvane-invoke [--timeout SECONDS] NAME [ARGS_JSON]\n"
+                 "       SECONDS is a whole number above 0\n");
     return 2;
   }
-  std::string name = argv[1];
-  auto args = nlohmann::json::parse(argc == 3 ? argv[2] : "{}", nullptr, false);
+  std::string name = argv[first];
+  auto args = nlohmann::json::parse(given == 2 ? argv[first + 1] : "{}", nullptr, false);
   if (args.is_discarded()) {
     std::fprintf(stderr, "quorvane-invoke: ARGS_JSON is not valid JSON\n");
     return 2;
@@ -54,14 +79,26 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<qo::Result<std::string>> answer;
-  dispatcher.invoke(name, std::move(args), "main", [&](qo::Result<std::string> r) {
+  auto reply = [&](qo::Result<std::string> r) {
     std::lock_guard lock(mu);
     answer.emplace(std::move(r));
     cv.notify_all();
-  });
+  };
+  auto answered = [&] { return answer.has_value(); };
+  auto cancel = std::make_shared<qo::ControlByte>();
+  const auto begun = std::chrono::steady_clock::now();
+  dispatcher.invoke(name, std::move(args), "main", reply, cancel);
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return answer.has_value(); });
+    if (timeout && !cv.wait_until(lock, begun + *timeout, answered)) {
+      // Unlocked meanwhile: setting the byte runs the command's stop hooks on this thread.
+      lock.unlock();
+      std::fprintf(stderr, "quorvane-invoke: no answer within %lld s, cancelling the call\n",
+                   static_cast<long long>(timeout->count()));
+      cancel->set(qo::Control::Stopped);
+      lock.lock();
+    }
+    cv.wait(lock, answered);
   }
   if (answer->ok()) {
     print_line("OK " + answer->value());
